The SetFieldText tests cover string, memo, float and integer fields, but say little about text that a field refuses. They do not check that the field keeps its earlier value, and no number is just outside a field's range. Smallint and boolean fields are missing entirely. We want these refusals covered for numeric and boolean fields, both as typed text and as plain text, along with a grouped integer that is accepted. The double-byte cases should also cover text that fits exactly, a cut after several double-byte characters, and a memo that keeps such text whole.

SetFieldText makes two promises that matter most when something goes wrong: a text the field cannot take raises the field's error, and the read-only flag comes back even then. The present checks touch this only lightly. After "abc" is refused by RATE, the flag is checked but the value is not. After "1,2,3" is refused by CNT, the test simply ends. An implementation that cleared the field first and parsed afterwards would pass both, although a user would lose the old number because of a typing mistake.

The second gap is in the kinds of field. The fixture defines TA001, NOTE, RATE and CNT, so it has no smallint and no boolean. A smallint is the interesting numeric case because its limits, -32768 and 32767, are narrower than those of the integer class it derives from. A text such as "32768" is a perfectly good number and still must be refused. A boolean is neither text nor number, and it reads its value from the words "True" and "False". I add both to the fixture as SEQ and DONE. The loop over FieldCount() then makes them read-only like the others, with no further change.

For the refusals I prefer one table-driven test over more lines in the numbers test. The sequence is the same for every kind: write a good text, read it back, write a bad text, expect EDatabaseError, then check the value and the flag. A row holding the field name, a good text and a bad text says all that differs. The existing code page test already uses a local struct array in this way, so the style fits, and streaming the field name into each check, and the bad text into the checks on the refusal, helps to show which row failed.

Each row runs with useEditText false and true. For numeric fields that argument chooses between plain text and text as typed by a user, and the promise about errors does not depend on it. The good text is written again at the start of the second pass, so each refusal begins from a known value. I leave out commas here, because grouping belongs to the numbers test and would blur what a failing row means.

Take the row with "32767" and "32768" for SEQ. Under the present lines there is no such field, so nothing is checked. Under the new lines the first write answers true and AsString() gives "32767". The second write must raise EDatabaseError, after which AsString() must still be "32767" and ReadOnly() must still be true. The row with "-32768" and "-32769" does the same at the other end, and CNT gets "2147483647" and "2147483648" for the upper limit of a 32-bit integer.

These expectations rest on the fields' declared behaviour: CheckNumber raises EDatabaseError when a number does not fit, and text is converted into a separate value through StringToValue. That the conversion finishes before anything is stored is probably so, given that shape, and it is exactly the order the new test pins down. "maybe" is a safe bad text for DONE because it matches neither display value, not even by its first letter. I avoid empty text for the boolean and the string field, since the existing checks settle its meaning for a numeric field only.

In the numbers test, the refusal of "1,2,3" deserves its counterpart. The comment there says that the commas do not form thousands groups, which implies that proper groups are accepted by the integer field as well. So I first check that CNT still holds 42 and is read-only after the refusal, and then write "1,234" and expect 1234. Without that second half, a field that refused every comma would satisfy the integer check.

The code page table also has room for sharper boundaries. At present the string field is given nine letters with a two-byte character, and six two-byte characters. Both are too long, so nothing shows that a mixed text of exactly ten bytes is left alone. Eight letters and one two-byte character make 8 + 2 = 10 bytes and must come back unchanged. A cut that drops a trailing two-byte character too eagerly after letters would fail there.

The other new string case puts one letter before five two-byte characters, which is 1 + 10 = 11 bytes. The fifth character occupies bytes ten and eleven, so it straddles the end, and the result must be the letter with four characters, nine bytes in all. This differs from the nine-letter case because the cut has to follow several two-byte characters that start at even byte positions. Both code pages, 936 and 950, get the same pair of cases, built from characters their rows already use.

Finally, the memo check uses 300 single-byte letters, which proves that there is no size limit but says nothing about double-byte text. Inside the loop I write the six-character text to NOTE as well and expect all of it back, although TA001 keeps only five of those characters. The comment at the top has to mention the two new fields and the kept value, otherwise it would describe a smaller fixture than the one below it. No existing check is dropped or loosened, and SetFieldText itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests SetFieldText on a client dataset with a 10-byte string field, a memo, a float and an
- * integer; every field is made read-only before a row is appended. SetFieldText writes despite
- * ReadOnly and then restores the flag, parses numbers that have thousands separators, turns empty
- * text into Null and raises EDatabaseError on text that does not parse. String fields are cut to
+ * Tests SetFieldText on a client dataset with a 10-byte string field, a memo, a float, an
+ * integer, a smallint and a boolean; every field is made read-only before a row is appended.
+ * SetFieldText writes despite ReadOnly and then restores the flag, parses numbers that have
+ * thousands separators, turns empty text into Null and raises EDatabaseError on text that does
+ * not parse or does not fit, leaving the earlier value in place. String fields are cut to
  * their size without splitting a two-byte character of the system code page chosen through
  * ORVANE_ACP.
  */
@@ -25,6 +26,8 @@
         Ds->FieldDefs().Add("NOTE", db::TFieldType::ftMemo);
         Ds->FieldDefs().Add("RATE", db::TFieldType::ftFloat);
         Ds->FieldDefs().Add("CNT", db::TFieldType::ftInteger);
+        Ds->FieldDefs().Add("SEQ", db::TFieldType::ftSmallint);
+        Ds->FieldDefs().Add("DONE", db::TFieldType::ftBoolean);
         Ds->CreateDataSet();
         // Every field starts read-only, so each test also shows that SetFieldText writes anyway.
         for (int i = 0; i < Ds->FieldCount(); ++i)
@@ -48,6 +51,29 @@
     EXPECT_FALSE(SetFieldText(nullptr, "x", false));
 }
 
+TEST_F(SetFieldTextTest, RefusedTextKeepsTheValueAndTheFlag) {
+    struct {
+        const char* Field;
+        const char* Good;
+        const char* Bad; // does not parse, or lies just outside the field's range
+    } cases[] = {{"RATE", "2.5", "abc"},
+                 {"CNT", "2147483647", "2147483648"},
+                 {"SEQ", "32767", "32768"},
+                 {"SEQ", "-32768", "-32769"},
+                 {"DONE", "True", "maybe"}};
+    for (const auto& c : cases) {
+        db::TField* field = F(c.Field);
+        for (bool useEditText : {false, true}) {
+            EXPECT_TRUE(SetFieldText(field, c.Good, useEditText)) << c.Field;
+            EXPECT_EQ(field->AsString(), c.Good) << c.Field;
+            EXPECT_THROW(SetFieldText(field, c.Bad, useEditText), db::EDatabaseError)
+                << c.Field << " " << c.Bad;
+            EXPECT_EQ(field->AsString(), c.Good) << c.Field << " " << c.Bad;
+            EXPECT_TRUE(field->ReadOnly()) << c.Field << " " << c.Bad;
+        }
+    }
+}
+
 TEST_F(SetFieldTextTest, NumbersAsTypedAndTheirErrors) {
     static_cast<db::TFloatField*>(F("RATE"))->SetDisplayFormat("#.0000000");
     EXPECT_TRUE(SetFieldText(F("RATE"), "1,234.5", true));
@@ -61,6 +87,12 @@
     EXPECT_TRUE(F("RATE")->ReadOnly()); // restored after the error too
     // The commas in "1,2,3" do not form thousands groups, so the integer field refuses the text.
     EXPECT_THROW(SetFieldText(F("CNT"), "1,2,3", true), db::EDatabaseError);
+    // The refused text leaves the 42 in place and the field read-only.
+    EXPECT_EQ(F("CNT")->AsInteger(), 42);
+    EXPECT_TRUE(F("CNT")->ReadOnly());
+    // The comma in "1,234" does form a thousands group.
+    EXPECT_TRUE(SetFieldText(F("CNT"), "1,234", true));
+    EXPECT_EQ(F("CNT")->AsInteger(), 1234);
 }
 
 TEST_F(SetFieldTextTest, NeverSplitsADoubleByteCharacter) {
@@ -69,8 +101,13 @@
         const char* Straddling; // nine letters and a two-byte character
         const char* Six;        // six two-byte characters
         const char* Five;
-    } cases[] = {{"936", "abcdefghi坏", "坏账原因金额", "坏账原因金"},
-                 {"950", "abcdefghi壞", "壞賬原因金額", "壞賬原因金"}};
+        const char* Fitting;    // eight letters and a two-byte character
+        const char* Shifted;    // a letter and five two-byte characters
+        const char* ShiftedCut; // a letter and four two-byte characters
+    } cases[] = {{"936", "abcdefghi坏", "坏账原因金额", "坏账原因金", "abcdefgh坏",
+                  "a坏账原因金", "a坏账原因"},
+                 {"950", "abcdefghi壞", "壞賬原因金額", "壞賬原因金", "abcdefgh壞",
+                  "a壞賬原因金", "a壞賬原因"}};
     for (const auto& c : cases) {
         testing_support::EnvGuard env("ORVANE_ACP", c.Acp);
         // The tenth byte starts the character: the first nine bytes are stored.
@@ -81,6 +118,15 @@
         EXPECT_EQ(F("TA001")->AsString(), c.Five) << c.Acp;
         SetFieldText(F("TA001"), "abcdefghijkl", false); // single bytes: cut at the size
         EXPECT_EQ(F("TA001")->AsString(), "abcdefghij") << c.Acp;
+        // Eight letters and a two-byte character are exactly ten bytes: nothing is cut.
+        SetFieldText(F("TA001"), c.Fitting, false);
+        EXPECT_EQ(F("TA001")->AsString(), c.Fitting) << c.Acp;
+        // After one letter the fifth character straddles the end: nine bytes are stored.
+        SetFieldText(F("TA001"), c.Shifted, false);
+        EXPECT_EQ(F("TA001")->AsString(), c.ShiftedCut) << c.Acp;
+        // The memo keeps all six characters that the string field cuts to five.
+        SetFieldText(F("NOTE"), c.Six, false);
+        EXPECT_EQ(F("NOTE")->AsString(), c.Six) << c.Acp;
     }
     const std::string longText(300, 'x');
     SetFieldText(F("NOTE"), longText, false); // memos are not cut
